In determinate mode, the progress indicator mishandles a value and maximum that give no usable fraction. A NaN value with a positive maximum, or infinity over infinity, ends in an undefined conversion to an integer angle. A NaN maximum looks exactly like zero progress. The user is misled and nothing points at the faulty numbers. Such progress, including a NaN value with a zero maximum, should show as a dashed outline with no pie, and a warning should name both numbers, once rather than on every repaint. Drawing for all other values must stay as it is.

The determinate drawing reduces mCurrentValue and mMaxValue to one fraction and turns that into a span in sixteenths of a degree. The only guard is mMaxValue > 0, which protects against dividing by zero or by a negative maximum. The quotient then goes through std::clamp, and the result is multiplied by 360 * 16 and cast to int. This works for ordinary numbers, but it assumes that the quotient is a number at all.

That assumption fails for NaN. std::clamp only compares its argument with the two bounds, and every ordering comparison with a NaN is false, so in practice the NaN comes back out unchanged. The static_cast<int> that follows has undefined behaviour, because a NaN has no integer value. Whatever pie appears then depends on the compiler and the processor. The same happens when an infinite value is divided by an infinite maximum, since that quotient is also a NaN.

A NaN maximum fails more quietly. NaN > 0 is false, so the conditional yields 0 and the widget draws an empty pie with a solid outline. That is exactly what 0 of 100 looks like, so a calculation that has gone wrong is presented as work that has not started. setDoubleValue and setMaxValue accept any double, store it and call update, so nothing before the drawing step catches the bad number.

I want the decision in one place, so I introduce progressFraction, which returns a std::optional<qreal>. It is empty if either input is NaN or if the quotient is NaN, and otherwise it holds the clamped fraction. An optional suits this better than a sentinel such as -1, because a sentinel could slip into the angle arithmetic unnoticed. Mapping a NaN to 0 would remove the undefined cast, but it would keep the misleading picture that a NaN maximum already produces.

With value NaN and maximum 100, the present code computes NaN / 100, clamps it to NaN and casts NaN * 360 * 16 to int, which is undefined. With the new code progressFraction returns an empty optional, drawPie uses Qt::DashLine for the ellipse and returns before it reaches the cast. With 25 of 100 the fraction is 0.25 both before and after, the outline is solid and the span is -1440.

The order of the checks in progressFraction matters for the cases that have to stay put. A maximum of zero or less still gives 0 for any value that is not NaN, so 5 of 0 remains a solid empty ring. An infinite value over 100 still clamps to 1 and fills the circle, and 25 over an infinite maximum still gives 0. I therefore do not reject everything that fails std::isfinite, because that would change pictures that are well defined today. One combination does move on purpose: a NaN value with a maximum of 0 is a solid ring now and becomes dashed, since the value itself is meaningless.

A dashed ring tells the user that progress is unknown, but a developer needs the numbers. I add reportUnknownProgress, which calls qWarning with both values, and paintEvent runs it just before drawPie. The setters would be the natural place to complain, but they are inline in the header, and a warning there could also fire between setDoubleValue and setMaxValue while the pair is only half updated. By paint time both values have normally been set. The price is that a widget that is never painted logs nothing, which I accept because it also shows nothing wrong.

Logging from a paint handler needs a limit. The timer step is 50 ms and each tick repaints, so a running indicator with a bad value would write about twenty warnings a second. I need one remembered bool for each widget, and adding a member would mean changing the header, so I keep it as a dynamic property on the widget. A static variable in this file would be shared by all indicators, and one faulty widget could then silence another. The property disappears with the widget and needs no cleanup.

The property follows the state and not the particular numbers. The first paint with unknown progress logs and sets it, and further paints stay quiet even if one bad pair replaces another. A paint with a usable fraction clears it, so a later failure is logged again. An unset property reads as false through toBool, so a widget that only ever receives sound values never writes the property at all. setProperty does not itself request a repaint here, so calling it during painting should not cause a loop.

The source now uses std::optional and std::isnan, so I include optional and cmath, and I add algorithm because std::clamp comes from there. A test should render the widget with setIndeterminate(false) and a NaN value, expect one warning across two renders, and check that the centre region holds no fill. It should also render 25 of 100, 5 of 0 and an infinite value over 100 to pin down the unchanged pictures. A last case should go from NaN to 25 and back to NaN, rendering each time, and expect two warnings.

@@ -3,11 +3,17 @@
  * paintEvent picks fins or a pie according to mIndeterminate. The fins fade only while the timer
  * runs; a stopped spinner draws every fin at 0.15 alpha. The setters, startAnimation and
  * stopAnimation all call update, so a change shows without waiting for a tick.
+ * A value and maximum that give no fraction, such as a NaN, show as a dashed ring without a pie
+ * and are logged once, not on every repaint.
  */
 #include "YRKSpinningProgressIndicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +22,37 @@
 // Just under a full turn, so the first and last fins never coincide.
 constexpr qreal kFullTurn = 6.282185;
 constexpr qreal kStoppedAlpha = 0.15;
+// Dynamic property that is true while the widget's unknown progress has already been logged.
+constexpr char kUnknownReportedProperty[] = "yrkUnknownProgressReported";
+
+// The share of maxValue that value makes up, from 0 to 1; for example, 25 of 100 gives 0.25.
+// Empty when the two numbers give no share.
+std::optional<qreal> progressFraction(double value, double maxValue)
+{
+    if (std::isnan(value) || std::isnan(maxValue))
+        return std::nullopt;
+    // A maximum of zero or less counts as no progress instead of being divided by.
+    if (maxValue <= 0)
+        return 0.0;
+    const double quotient = value / maxValue;
+    // Infinity over infinity is a NaN, which std::clamp would let through.
+    if (std::isnan(quotient))
+        return std::nullopt;
+    return std::clamp(quotient, 0.0, 1.0);
+}
+
+// Logs the two numbers when the progress becomes unknown. Repaints come with every tick, so the
+// warning is not repeated until a usable fraction has been painted in between.
+void reportUnknownProgress(QWidget& widget, double value, double maxValue)
+{
+    const bool unknown = !progressFraction(value, maxValue).has_value();
+    if (widget.property(kUnknownReportedProperty).toBool() == unknown)
+        return;
+    widget.setProperty(kUnknownReportedProperty, unknown);
+    if (unknown)
+        qWarning("YRKSpinningProgressIndicator: no progress can be drawn for value %g of maximum %g",
+                 value, maxValue);
+}
 
 } // namespace
 
@@ -52,10 +89,12 @@
     // translate, all drawing is relative to the centre.
     const qreal size = std::min(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
-    if (mIndeterminate)
+    if (mIndeterminate) {
         drawFins(painter, size);
-    else
+    } else {
+        reportUnknownProgress(*this, mCurrentValue, mMaxValue);
         drawPie(painter, size);
+    }
 }
 
 void YRKSpinningProgressIndicator::drawFins(QPainter& painter, qreal size)
@@ -82,15 +121,16 @@
 void YRKSpinningProgressIndicator::drawPie(QPainter& painter, qreal size)
 {
     const qreal radius = size * 0.45;
-    // A maximum of zero or less draws an empty pie instead of dividing by it; for example, 25 of
-    // 100 gives 0.25.
-    const qreal fraction = mMaxValue > 0 ? std::clamp(mCurrentValue / mMaxValue, 0.0, 1.0) : 0;
-    painter.setPen(QPen(mForeColor, 1));
+    const std::optional<qreal> fraction = progressFraction(mCurrentValue, mMaxValue);
+    // Unknown progress gets a dashed outline, so that it does not look like zero progress.
+    painter.setPen(QPen(mForeColor, 1, fraction ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
+    if (!fraction)
+        return;
     painter.setBrush(mForeColor);
     // Qt angles are in sixteenths of a degree. The pie starts at 12 o'clock (90 * 16), and the
     // negative span runs clockwise, so a fraction of 0.25 gives -1440.
     painter.drawPie(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16,
-                    -static_cast<int>(fraction * 360 * 16));
+                    -static_cast<int>(*fraction * 360 * 16));
 }
